Re-encoding a Type 1 font in the segmented PFB form gives a damaged file. writeWithEncoding copies the segment length in front of the encoding unchanged, although the new table seldom has the size of the old one. A reader that follows the lengths then looks for the next segment in the wrong place. Re-encoded PFB fonts should carry segment lengths that match what is written, also when the old table runs from one segment into a later one. Output for fonts without segments must stay byte for byte as it is today.

writeWithEncoding finds the line that starts with "/Encoding", sends everything before it byte for byte, sends a freshly built table, and then sends whatever follows the old table. For a plain-text font that is all there is to do, because nothing in such a file depends on the number of bytes in the header.

The PFB form is different. It cuts the same font into segments, and each segment begins with six bytes: the marker 0x80, a type byte (1 for text, 2 for binary), and the body length in four bytes, least significant first. A last marker with type 3 ends the file and carries no length. fromFile gives the reader the file's own bytes, so a PFB file reaches the writer with these headers still in place.

The bytes before the "/Encoding" line include the header of the segment that holds this line. The present code sends that header as it stands and then changes the size of the body behind it. The stored length is therefore wrong whenever the new table and the old one differ in size. A StandardEncoding line is much shorter than any table the writer builds, so the error is certain in that case.

A small font shows it. Let the first segment hold "%!PS", "/Encoding StandardEncoding def" and "currentfile eexec", each ended by LF. The body is 5 + 31 + 18 = 54 bytes, and the header says 54. With a new encoding that names only code 65 as A, the text is 20 + 40 + 14 + 13 = 87 bytes, so the body that goes out has 5 + 87 + 18 = 110 bytes. The present lines still send 54. A reader that skips 54 bytes lands on the last letter of /.notdef in the "for" line, where it expects the marker 0x80.

The correct length depends on two things that are not known when the prefix goes out today: the size of the new text and the place where copying resumes. The order of work therefore has to change. I remember the start of the old table in tableStart, build the text, look for the end of the old table, and only then send anything. The callback still receives the pieces in file order.

An alternative is to strip the segment headers and write a plain font. That changes the form of the file behind the caller's back, and the binary part may be expected in its segmented form by whoever reads the result. Another alternative is to pad the new table to the old size, but that fails as soon as the new table is the larger one. Correcting the length is the smallest change that keeps the font what it was.

To find the right header I follow the chain of lengths from offset 0 instead of searching backwards for 0x80. A byte with that value can occur inside a length field or a binary body, so a backward search could stop at the wrong place. findSegment stops as soon as a body ends beyond the position asked for. It also gives up at the first six bytes that do not look like a text or binary header, which covers a plain font at once, since such a font starts with a percent sign. The offsets are int64_t because a four-byte length added to an offset may not fit an int.

The new length is the part of the body before the table, plus the text, plus what is kept of that segment after the table. In the example, tableStart is 11, the body starts at 6 and ends at 60, and copying resumes at 42. This gives 5 + 87 + 18 = 110, which is exactly the size of the body that is written. The type byte is taken over from the old header.

The old table may also run over a segment boundary, since a PFB file may have several text segments in a row. Say the first body ends right after "/Encoding 256 array", with 25 bytes, and a second body of 45 bytes holds one "dup" line for code 66, then "readonly def" and "currentfile eexec". Today the second header disappears along with the old table, while the first one still says 25. With the new lines the first segment ends with the new text and says 5 + 87 = 92, and a new header of the second segment's type announces the 18 bytes that remain.

If copying resumes exactly at the start of a later header, no extra header may be written, because the old one is about to be copied. findSegment answers false there, since the position lies before the body, so this case needs no test of its own. The same holds for the end marker, whose type 3 is not accepted as a segment with a body.

The early return for a table without a "readonly def" line has to go, because at that point nothing has been sent yet. nextLine passes -1 through as -1, so the guard is not needed for safety either. I turn -1 into the buffer length, which means that nothing is left to copy. The output for such a plain font is still the prefix followed by the new text, as today.

For a font without segments, the calls to the callback stay the same: the bytes up to the table, the text, and the rest if there is any. For a PFB font there are more calls, because the corrected header goes out as a piece of its own. That should not matter to a callback that appends what it gets, and the existing test collects its output through one such callback. The public interface does not change.

A truncated file may declare a body that reaches past the end of the buffer. I do not repair that. The excess goes into the kept part, so the new length is too large by the same amount as the old one, and a reader can still tell that bytes are missing.

A test should build a two-segment font with an end marker, re-encode it, and walk the result by its lengths: every step must land on 0x80 and the walk must end at type 3. It should check the value 110 for the example above, and compare the binary body with the input, zero bytes included. A second case should split the table over two text segments and expect 92 and 18. A third should re-encode the same font without segments and expect the plain prefix, table and rest.

@@ -3,11 +3,13 @@
  * the font out with another encoding. Either getter triggers one scan, which walks the buffer line
  * by line and caches both results; the strings it hands out belong to the reader and die with it.
  * Rewriting does not depend on that scan: it searches the buffer itself and passes the pieces to
- * the output callback in file order. Positions are byte offsets into the buffer, with -1 meaning
- * that no line is left.
+ * the output callback in file order. In a PFB font it also corrects the lengths of the segments that
+ * the new encoding changes. Positions are byte offsets into the buffer, with -1 meaning that no line
+ * is left.
  */
 #include "fonts/FoFiType1.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,22 @@
 // Bytes of one line that are looked at.
 constexpr int kMaxLineBytes = 255;
 
+// A PFB font is a chain of segments. Each starts with a marker byte, a type byte and the length of
+// its body in 4 bytes, least significant first. The marker that ends the file has type 3 and no
+// length.
+constexpr unsigned char kSegmentMarker = 0x80;
+constexpr unsigned char kSegmentText = 1;
+constexpr unsigned char kSegmentBinary = 2;
+constexpr int kSegmentHeaderBytes = 6;
+
+// One PFB segment. The offsets are 64 bits wide because a damaged length can point far past the
+// buffer.
+struct Segment {
+  unsigned char type = 0;
+  int64_t body = 0; // first byte after the segment header
+  int64_t end = 0;  // first byte after the body
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -33,6 +51,43 @@
   std::memcpy(s, bytes, static_cast<size_t>(n));
   s[n] = '\0';
   return s;
+}
+
+// Finds the segment whose body holds pos by following the lengths from the start of the buffer.
+// False for a font without segments, and for a pos in a segment header or at the end marker.
+bool findSegment(const FoFiBase &font, int pos, Segment *segment) {
+  int64_t start = 0;
+  while (start <= pos && font.checkRegion(start, kSegmentHeaderBytes)) {
+    const unsigned char *header = font.fileData() + start;
+    if (header[0] != kSegmentMarker ||
+        (header[1] != kSegmentText && header[1] != kSegmentBinary)) {
+      return false;
+    }
+    uint32_t bodyLength = 0;
+    for (int i = kSegmentHeaderBytes - 1; i >= 2; --i) {
+      bodyLength = (bodyLength << 8) | header[i];
+    }
+    const int64_t body = start + kSegmentHeaderBytes;
+    const int64_t end = body + bodyLength;
+    if (pos < end) {
+      segment->type = header[1];
+      segment->body = body;
+      segment->end = end;
+      return pos >= body;
+    }
+    // The end always lies past the start, even for an empty body, so the walk terminates.
+    start = end;
+  }
+  return false;
+}
+
+void writeSegmentHeader(unsigned char type, int64_t bodyLength, FoFiOutputFunc out, void *stream) {
+  unsigned char header[kSegmentHeaderBytes] = {kSegmentMarker, type};
+  for (int i = 2; i < kSegmentHeaderBytes; ++i) {
+    header[i] = static_cast<unsigned char>(bodyLength & 0xff);
+    bodyLength >>= 8;
+  }
+  out(stream, reinterpret_cast<const char *>(header), kSegmentHeaderBytes);
 }
 
 } // namespace
@@ -244,8 +299,9 @@
     out(stream, reinterpret_cast<const char *>(data), length);
     return;
   }
-  // Everything before the /Encoding line goes out byte for byte.
-  out(stream, reinterpret_cast<const char *>(data), line);
+  // Nothing is sent yet: in a PFB font the segment length in front of the table depends on the size
+  // of the new text and on where the old table ends.
+  const int tableStart = line;
   std::string text = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
   for (int code = 0; code < 256; ++code) {
     // Codes skipped here keep the /.notdef that the "for" loop in the text above gives to all 256
@@ -259,7 +315,6 @@
     }
   }
   text += "readonly def\n";
-  out(stream, text.data(), static_cast<int>(text.size()));
 
   if (lineStartsWith(line, "/Encoding StandardEncoding def")) {
     line = nextLine(line);
@@ -270,14 +325,36 @@
     while (line >= 0 && !lineStartsWith(line, "readonly def")) {
       line = nextLine(line);
     }
-    if (line < 0) {
-      return;
-    }
+    // Without a "readonly def" line this stays -1, and nothing follows the new text.
     line = nextLine(line);
   }
-  if (line >= 0) {
+  const int rest = line >= 0 ? line : length;
+
+  int start = 0;
+  Segment first;
+  const bool segmented = findSegment(*this, tableStart, &first);
+  if (segmented) {
+    start = static_cast<int>(first.body);
+    // What this segment keeps after the old table: nothing if the table runs on into a later one.
+    const int64_t kept = first.end > rest ? first.end - rest : 0;
+    out(stream, reinterpret_cast<const char *>(data), start - kSegmentHeaderBytes);
+    writeSegmentHeader(first.type,
+                       tableStart - first.body + static_cast<int64_t>(text.size()) + kept, out,
+                       stream);
+  }
+  // Apart from that segment length, everything before the /Encoding line goes out byte for byte.
+  out(stream, reinterpret_cast<const char *>(data + start), tableStart - start);
+  out(stream, text.data(), static_cast<int>(text.size()));
+
+  // A table that ended inside a later segment took the header of that segment with it, so the
+  // remainder of the body gets a new one. If the rest starts at a header, that one is copied below.
+  Segment last;
+  if (segmented && rest > first.end && findSegment(*this, rest, &last)) {
+    writeSegmentHeader(last.type, last.end - rest, out, stream);
+  }
+  if (rest < length) {
     // The rest is sent by length, not as a string, so zero bytes in the binary part pass through
     // unchanged.
-    out(stream, reinterpret_cast<const char *>(data + line), length - line);
-  }
-}
+    out(stream, reinterpret_cast<const char *>(data + rest), length - rest);
+  }
+}
